The install tests promise that a mode comes out exact whatever the caller's umask, but each command in the umask table is tried under one or two umasks chosen by hand, and never under umask 0. The tables for numeric and symbolic modes, for named owners and for default access control lists run under whatever umask the test process happens to have. Run the rows of these four tables under a fixed range of umasks, from 0 to 0777. Also cover replaced files, backups, set-id bits and directories with an explicit mode, so that a umask-dependent mode cannot pass by luck.

The test named ExactWhateverTheUmask makes a general promise, but its table checks it at only a few points. The plain copy of a to b runs under 077 and 0777, the copy with -m 664 only under 022, the -d case only under 0777, and the -D case only under 077. Each pairing is written out by hand with its own setup and note, so every further combination costs four lines. That cost is probably why the table is so sparse.

The values that are there all take permissions away. Umask 0 is missing, and it finds a different kind of mistake. A program that creates a directory with 0777 and counts on the umask to trim it gives 0755 under the common 022, but 0777 under 0. A table that claims to hold for any umask should include both ends of the range.

The other tables have a related weakness. The rows for numeric and symbolic modes go through ok and fails with no setup, so the program inherits the umask of the test process. The owner table does have a setup, but it only calls private_databases, and the access control list rows have none. What these tables prove therefore depends on the shell or build service that starts them.

One example shows why this matters. The first numeric row is -m 644, copying a to b and expecting mode 0644. Suppose the program let the umask filter that mode by mistake. With an inherited umask of 022 the result would be 0644 with the bits of 022 cleared, which is still 0644, and the row would pass. Under 077 the same program would leave 0600, and the row would fail as it should.

Two more symbolic rows make the check sensitive even to the ordinary umask. With -m go+w, starting from 0, the expected mode is 0022, which is exactly the set of bits that umask 022 would clear, so a filtering program would give 0000. With -m a=rwx the expected mode is 0777, and the same mistake would give 0755. Both name their classes explicitly. I leave out a bare +w, because the umask traditionally has a say in that form and these lines do not settle what is expected there.

For the mechanism, I replace with_umask by under_each_umask, which takes a list of cases and returns each of them once for every value in umasks: 0, 022, 077 and 0777. Keeping with_umask and writing more rows by hand would also work, but nine commands under four umasks would need thirty-six entries of four lines each. With the expansion, a row is one ok call and the umasks are listed in one place.

I also considered looping over the umasks in each test and calling umask in the test process itself. That would change the state of the whole process while fixtures are being made, and it would have to be restored on every way out. The setup field already runs in the child just before exec, so the mask reaches the program and nothing else. I stay with that.

The owner table means that the helper cannot simply overwrite setup. Those cases depend on private_databases, and without it names would be looked up in the machine's own files. The new setup therefore calls the case's own setup first, returns false if that fails, and only then sets the umask. With this order, a setup that creates files is not affected by the mask either. A case without a setup has an empty std::function, which has to be tested before it is called.

The trace must still tell the runs apart, since four of them now share the same arguments. The helper puts the mask into the note field in octal, as in umask 0077, and joins it to an existing note with a comma rather than replacing that note. I format it with snprintf, which needs cstdio. The buffer of 32 bytes is ample for the prefix and any unsigned value in octal.

The umask table keeps every command and expected mode that it has today, and each old pairing of command and umask is among the new combinations. It also gains rows for situations where a mode could plausibly go wrong. A copy of a and c into dir checks the mode when there is more than one source. A copy with -m 6777 checks that the set-id bits and the write bits for group and others all arrive.

Two rows cover a destination that already exists. Copying a over c with -m 606 must give 0606, although c starts with a mode of its own. The mode 606 is unusual on purpose, because no common default resembles it. With -b and -m 640, the new c must have mode 0640 while the backup c~ keeps the old content and its 0755. The last new row is -d with -m 777, which must give a directory with mode 0777 even under umask 0777.

For the default access control list I add one row that replaces dir/old without a backup, again with mode 606, and expect the list user::rw-,group::---,other::rw- with no extended entry. The existing row for dir/old uses -b, and a plain replacement could take another path through the program. The whole table then goes through the same expansion. The kernel ignores the umask when a directory has a default list, so a program that works out permissions from the umask itself would show up here.

Every copy of a case has to carry its other fields unchanged: only, mount_namespace, inspect and inspected matter for the owner and list tables. Since the helper copies the whole install_case and then changes just setup and note, those fields come along without being named. It also has to be applied after the loop in the owner test, because that loop assigns setup and would otherwise overwrite the umask.

The price is more runs, since each of these tables now has at least four times as many cases, for each runner that applies. The umask table becomes thirty-six cases. Each one is a short run on a tiny tree, so I expect this to be acceptable, though the total time should be checked once. The rows that expect an invalid mode message are multiplied too, and I accept that, because splitting the table to spare them would make it harder to read. The expected results all follow from the rule that these tests already state, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "install_runs.h"
@@ -21,43 +22,57 @@
 const std::vector<std::string> fixture = {"a = A mode 0644", "c = C mode 0755",
                                           "dir/ mode 0755"};
 
-std::function<bool()> with_umask(mode_t mask) {
-  return [mask] {
-    umask(mask);
-    return true;
-  };
+// From one that takes nothing away to one that takes everything.
+const std::vector<mode_t> umasks = {0, 022, 077, 0777};
+
+// Each case once under each of the umasks, set after the case's own setup.
+std::vector<install_test::install_case> under_each_umask(
+    const std::vector<install_test::install_case>& cases) {
+  std::vector<install_test::install_case> result;
+  for (const install_test::install_case& c : cases) {
+    for (const mode_t mask : umasks) {
+      char note[32];
+      std::snprintf(note, sizeof note, "umask %04o",
+                    static_cast<unsigned>(mask));
+      install_test::install_case& row = result.emplace_back(c);
+      row.note = c.note.empty() ? note : c.note + ", " + note;
+      row.setup = [mask, setup = c.setup] {
+        if (setup && !setup()) return false;
+        umask(mask);
+        return true;
+      };
+    }
+  }
+  return result;
 }
 
 TEST(Modes, ExactWhateverTheUmask) {
-  expect_cases(fixture, {
-                            {.args = {"a", "b"},
-                             .changes = {"b = A mode 0755"},
-                             .setup = with_umask(077),
-                             .note = "umask 077"},
-                            {.args = {"a", "b"},
-                             .changes = {"b = A mode 0755"},
-                             .setup = with_umask(0777),
-                             .note = "umask 0777"},
-                            {.args = {"-m", "664", "a", "b"},
-                             .changes = {"b = A mode 0664"},
-                             .setup = with_umask(022),
-                             .note = "umask 022"},
-                            {.args = {"-d", "n/o"},
-                             .changes = {"n/ mode 0755", "n/o/ mode 0755"},
-                             .setup = with_umask(0777),
-                             .note = "umask 0777"},
-                            {.args = {"-D", "a", "n/o"},
-                             .changes = {"n/ mode 0755", "n/o = A mode 0755"},
-                             .setup = with_umask(077),
-                             .note = "umask 077"},
-                        });
+  expect_cases(
+      fixture,
+      under_each_umask({
+          ok({"a", "b"}, {"b = A mode 0755"}),
+          ok({"-m", "664", "a", "b"}, {"b = A mode 0664"}),
+          ok({"-m", "6777", "a", "b"}, {"b = A mode 6777"}),
+          ok({"a", "c", "dir"}, {"dir/a = A mode 0755", "dir/c = C mode 0755"}),
+          // The mode of the file replaced does not matter either; a backup
+          // keeps it.
+          ok({"-m", "606", "a", "c"}, {"c = A mode 0606"}),
+          ok({"-b", "-m", "640", "a", "c"},
+             {"c = A mode 0640", "c~ = C mode 0755"}),
+          ok({"-d", "n/o"}, {"n/ mode 0755", "n/o/ mode 0755"}),
+          ok({"-d", "-m", "777", "n"}, {"n/ mode 0777"}),
+          ok({"-D", "a", "n/o"}, {"n/ mode 0755", "n/o = A mode 0755"}),
+      }));
 }
 
 TEST(Modes, NumericAndSymbolicRelativeToZero) {
   expect_cases(
       fixture,
-      {
+      under_each_umask({
           ok({"-m", "644", "a", "b"}, {"b = A mode 0644"}),
+          // Bits that even the usual umask would take away.
+          ok({"-m", "go+w", "a", "b"}, {"b = A mode 0022"}),
+          ok({"-m", "a=rwx", "a", "b"}, {"b = A mode 0777"}),
           ok({"-m", "0", "a", "b"}, {"b = A mode 0000"}),
           ok({"-m", "4755", "a", "b"}, {"b = A mode 4755"}),
           ok({"-m", "2750", "a", "b"}, {"b = A mode 2750"}),
@@ -72,7 +87,7 @@
           fails({"-m", "8", "a", "b"}, "install: invalid mode `8'\n"),
           fails({"-m", "77777", "a", "b"}, "install: invalid mode `77777'\n"),
           fails({"-m", "", "a", "b"}, "install: invalid mode `'\n"),
-      });
+      }));
 }
 
 // Ids that no name of this machine is likely to have: the test says which
@@ -136,7 +151,8 @@
     c.mount_namespace = true;
     c.setup = private_databases(databases.path());
   }
-  expect_cases(fixture, cases);
+  // A mode set along with an owner is as exact as one set alone.
+  expect_cases(fixture, under_each_umask(cases));
 }
 
 // What names no user or group, or an id that the system cannot take, ends
@@ -226,6 +242,7 @@
       ok({"a", "dir"}, {"dir/a = A mode 0755"}),
       ok({"-m", "4711", "-b", "a", "dir/old"},
          {"dir/old = A mode 4711", "dir/old~ = O mode 0644"}),
+      ok({"-m", "606", "a", "dir/old"}, {"dir/old = A mode 0606"}),
   };
   cases[0].inspect = list_of("dir/b");
   cases[0].inspected = "user::rw-,group::r--,other::---\n";
@@ -233,8 +250,10 @@
   cases[1].inspected = "user::rwx,group::r-x,other::r-x\n";
   cases[2].inspect = list_of("dir/old");
   cases[2].inspected = "user::rwx,group::--x,other::--x\n";
+  cases[3].inspect = list_of("dir/old");
+  cases[3].inspected = "user::rw-,group::---,other::rw-\n";
   expect_cases({"a = A mode 0644", "dir/ mode 0755", "dir/old = O mode 0644"},
-               cases, [](const std::string& dir) {
+               under_each_umask(cases), [](const std::string& dir) {
                  ASSERT_TRUE(give_default_list(dir + "/dir"))
                      << strerror(errno);
                });
